The simulated HART instrument identifies itself on command 0 as a protocol 7 device, but it has no names to give. A host that reads the message (command 12), the tag, descriptor and date (command 13) or the long tag (command 20) with an empty request gets no data back. Please answer these three reads in the field formats HART prescribes: message SIMULATED INSTRUMENT, tag and long tag SIM-42, descriptor HART RESPONDER, date 1 January 2024. That lets host code that decodes names be exercised against the simulator. Requests for these commands that do carry data must still be echoed.

The choice of response data sits in commandData. It knows two commands: 0 returns identityData() and 1 returns primaryVariableData(). Everything else falls to the default branch, which returns requestData. For a write command this is a reasonable stand-in, because a HART write is normally confirmed by repeating the written values.

For a read command the echo has nothing to repeat. A host reads the message with command 12, the tag, descriptor and date with command 13, and the long tag with command 20, and none of these requests carries data. The default branch then returns an empty array, so the reply holds the two status bytes and no field behind them. The status reports success, yet a host that expects 21 bytes for command 13 finds none. The identity comment announces protocol 7, and at that revision all three reads belong to the universal commands, so a host is entitled to send them right after command 0.

The fix belongs in commandData, as three further cases beside 0 and 1, each backed by a small function with a static QByteArray like the existing ones. I don't want to touch the frame handling in answerHartRequest for this, since the names differ from the identity only in their content. Other read commands could be answered as well, but these three form a closed group: together they are what a host shows to a person as the name of the instrument.

The formats differ between the commands. Message, tag and descriptor travel as packed ASCII, where each character keeps its low six bits and four characters fill three bytes. The long tag travels as one byte per character in a field of 32 bytes. I could write the packed fields as hex strings, in the way identityData() probably does it, but nobody can check a packed string by eye. A helper, packedAscii, lets the source show the text itself. It pads the text with spaces to the field length and packs group by group. Its length has to be a multiple of four, which the lengths 8, 16 and 32 all are.

Six bits cannot hold lower case: the low six bits of a lower-case a are 0x21, which a decoder reads as an exclamation mark. All the texts are therefore upper case, and the comment on the helper says so. The tag text is a single constant, kTag, used for both command 13 and command 20, so the short and the long tag cannot drift apart. I pick SIM-42 because the device id in the identity ends in 2A, which is 42 in decimal. The long tag is filled up with zero bytes, whereas the packed fields are filled with spaces.

Take command 13 with an empty request. Today commandData returns zero bytes. With the new case it returns 21: six for the tag, twelve for the descriptor and three for the date. The tag padded to eight characters packs to 4c 93 6d d3 28 20. The first three bytes hold S, I, M and the hyphen, whose low six bits are 0x13, 0x09, 0x0D and 0x2D. The date is 01 01 7c, meaning day 1, month 1 and year 124 counted from 1900, so 1 January 2024.

Command 20 with an empty request also goes from zero bytes to a full field: 53 49 4d 2d 34 32, followed by 26 zero bytes. Command 12 yields 24 bytes that begin with 4c 93 55, the packed form of SIMU.

The one compatibility question is a request for 12, 13 or 20 that does carry data. The documented behaviour is that such data comes back, and a program may use any command number to send a payload through the simulator. Since the reads are defined without request data, an empty request is a clean sign that a name is wanted. So each of the three cases returns the name only when requestData is empty and returns requestData otherwise. Command 13 with the data 01 02 gives 01 02 today and still gives 01 02 afterwards. Commands 0 and 1 keep their fixed answers, and the default branch keeps echoing.

Callers need no change, because answerHartRequest keeps its signature and still returns a HartAnswer. The replies to these reads do grow, by up to 32 bytes for the long tag. The request block code that takes the reply can probably hold that, since an echoed payload can be long too, but it is worth confirming. The comment on answerHartRequest in the header says that every command other than 0 and 1 echoes its data. That sentence becomes too broad for the three empty reads and should be adjusted in a follow-up, since this change stays within the responder's source.

Tests should pin down the exact bytes for each of the three reads, with the packed tag written out as hex so that the bit order is fixed independently of packedAscii. The field lengths of 24, 21 and 32 bytes deserve a check as well. One more case should send command 13 with data and expect that data back, and another should send an unrelated command with data, to show that the echo survives.

@@ -12,6 +12,13 @@
 constexpr uint8_t kLongRequest = 0x82;
 constexpr uint8_t kReplyBit = 0x04; // master-to-slave 0x02 becomes slave-to-master 0x06
 
+// Field lengths in characters.
+constexpr qsizetype kTagLength = 8;
+constexpr qsizetype kDescriptorLength = 16;
+constexpr qsizetype kMessageLength = 32;
+constexpr qsizetype kLongTagLength = 32;
+constexpr char kTag[] = "SIM-42"; // both the tag and the long tag
+
 uint8_t at(const QByteArray &bytes, qsizetype i)
 {
     return static_cast<uint8_t>(bytes.at(i));
@@ -25,12 +32,53 @@
     return check;
 }
 
+// HART packed ASCII: the low six bits of each character, four characters in
+// three bytes, most significant bit first. The text has to be upper case; it is
+// padded with spaces to length, which has to be a multiple of four.
+QByteArray packedAscii(const QByteArray &text, qsizetype length)
+{
+    const QByteArray padded = text.leftJustified(length, ' ');
+    QByteArray packed;
+    for (qsizetype i = 0; i < length; i += 4) {
+        uint32_t group = 0;
+        for (qsizetype k = 0; k < 4; ++k)
+            group = (group << 6) | (at(padded, i + k) & 0x3Fu);
+        packed.append(static_cast<char>(group >> 16));
+        packed.append(static_cast<char>((group >> 8) & 0xFF));
+        packed.append(static_cast<char>(group & 0xFF));
+    }
+    return packed;
+}
+
 // Identity of the simulated instrument: expansion code 254, maker 0x26,
 // device type 0x1A, 5 preambles, protocol 7, device revision 1, software 3,
 // hardware 0x08, flags 0, device id 00 00 2A.
 const QByteArray &identityData()
 {
     static const QByteArray data = QByteArray::fromHex("fe261a05070103080000002a");
+    return data;
+}
+
+// Message of command 12.
+const QByteArray &messageData()
+{
+    static const QByteArray data = packedAscii("SIMULATED INSTRUMENT", kMessageLength);
+    return data;
+}
+
+// Tag, descriptor and date of command 13. The date is day, month and year
+// since 1900: 1 January 2024.
+const QByteArray &tagData()
+{
+    static const QByteArray data = packedAscii(kTag, kTagLength)
+        + packedAscii("HART RESPONDER", kDescriptorLength) + QByteArray::fromHex("01017c");
+    return data;
+}
+
+// Long tag of command 20: one byte per character, padded with zero bytes.
+const QByteArray &longTagData()
+{
+    static const QByteArray data = QByteArray(kTag).leftJustified(kLongTagLength, '\0');
     return data;
 }
 
@@ -42,13 +90,22 @@
     return data;
 }
 
+// The names (commands 12, 13 and 20) are read with an empty request. With data
+// these commands are echoed like any other.
 QByteArray commandData(uint8_t command, const QByteArray &requestData)
 {
+    const bool emptyRequest = requestData.isEmpty();
     switch (command) {
     case 0:
         return identityData();
     case 1:
         return primaryVariableData();
+    case 12:
+        return emptyRequest ? messageData() : requestData;
+    case 13:
+        return emptyRequest ? tagData() : requestData;
+    case 20:
+        return emptyRequest ? longTagData() : requestData;
     default:
         return requestData;
     }
